The two-program tests leave gaps around who holds a login. They should also cover a program that only opens the token while another is logged in, a login held by a program outside the module, and a killed program's login taken over by a program that was already connected. The test for an exit without C_Finalize stops at the exchange count and should follow the login until the next program clears it. Where a login ends or is left behind, the host-wide login record should be checked beside the card, because that record decides whether the PIN is cleared.

The module decides whether to clear a card's PINs from a host-wide record of login holds, kept by the platform library. The platform header describes the rule: a program that ends its login clears the card only when no hold is left, and a program that opens the token clears a login whose last holder ended without ending it. The tests here see the result mainly through cardVerified(), which describes the emulated card. None of the places I mean to touch asks the record itself.

That matters because the card and the record can disagree. After the last logout the card says "none", and that is the only state the first test looks at before finalize. If a hold stayed behind in the record, the card would still say "none" at that moment, but the next program's logout would then find a hold and keep the PIN. Asking velk_login_count for the token right after that check catches this at its source, and the expected value is 0.

For the other places I want one readable answer rather than two integers. A small fixture helper can return "held" when the count is above 0 and the token is not counted as abandoned, and "left" when the count is 0 and velk_login_abandoned gives 1. Any other combination comes back as text with both numbers, so a failing comparison shows what was read, including the -1 that means the record cannot be read.

I deliberately do not give the cleared state a name or assert it after a clear. The platform header says a clear is not recorded when the last hold is too recent to tell from one still to come. A test that demands velk_login_abandoned to be 0 straight after a clear would therefore depend on timing. The count has no such caveat, so after a logout I check only that it is 0.

The second gap is the program that never logs in. Peer has startLoggedIn, which initialises, opens slot 2 and logs in, but no shorter start for a program that only opens the token. I would split the first two steps into a helper of their own and have startLoggedIn call it. The steps and their order stay the same, so the tests that use startLoggedIn today drive their peers as before.

With that start, one holder logs in and a series of visitors come and go: one tries to log out, one closes its last session, one finalizes, one exits without finalizing and one crashes. Each visitor first reports "0 2" for its state, the public read-write session, although the card has the user PIN verified by the holder. The visitor's logout has to answer "101", because another program's login is not its own to end.

After each visitor the card must still say "VELK_APP user", the record must say "held", and the holder must still sign and report "0 3". I keep one holder for the whole series instead of starting a new one per case. That is quicker, and it also shows that the effects of several visitors do not add up to a lost login. The holder's own logout then brings the card to "none" and the count to 0.

The third gap is a login held by a program that does not use the module at all. The record exists for every program that talks to the card, so the test process can play that part with velk_login_hold. A peer logs in, the test process takes its hold, and the peer logs out. The peer's session becomes public, "0 2", while the card keeps "VELK_APP user" and a private-key operation below the module still succeeds with 0.

In that situation velk_login_count_others gives 0, because the only hold left belongs to the test process, while the record as a whole says "held". Releasing the hold sends the card nothing, so the PIN stays verified and the record turns to "left". The next peer that connects has to clear it, after which the operation below the module gives SAR_USER_NOT_LOGGED_IN. The first peer can then log in and sign again, which shows that its session survives the clear.

The fourth case is a program that is already connected when another one is killed holding a login. The clear at connect cannot help there, because the connect came earlier. The survivor should still report a public session, log in and sign. Its logout should then leave the card with no PIN, since the dead program's hold is gone with its process. This pins the logout side of the cleanup, where the existing crash test pins the connect side.

The exit test is the clearest example of a check that stops early. With the present lines, a peer that signs and then exits normally must leave the trace at the same number of exchanges, and the test ends there. If nothing is sent, though, the PIN must still be verified on the card. With the new lines the same run continues: the card says "VELK_APP user", the record says "left", and a new program that opens the token brings the card to "none". The trace must also have grown by then, because a clear is itself an exchange with the card.

Two existing tests gain one check each. After the last holder is killed, the record must say "left" while the card still has the PIN. In the test where the login lock is kept, the record must still say "left" after the opener has started. That check separates a clear that was really postponed from one that was wrongly recorded as done, which would make the later connect skip it.

I considered exact hold counts, such as 2 while two programs are logged in, and decided against them. That would tie the tests to one hold per program, which is probably how the module works but is not what these tests are about. Whether a hold exists, and whether a login is left behind, is what the decision to clear depends on.

Nothing outside the tests has to change. The file already includes the platform header and already uses the token's serial number to take the login lock, so the record is read under the same name. The comment at the top should mention the added ground, since it serves as a summary of the covered situations. The peer commands in the new cases are ones the tests already send, so the peer program needs no new command.

@@ -6,7 +6,11 @@
 // them, without waiting for a login lock another program keeps), also in
 // the second of a recorded clear where file times are whole seconds; a login
 // the card no longer has ends in the program too; and a
-// program that ends without C_Finalize sends the card nothing more.
+// program that ends without C_Finalize sends the card nothing more, which
+// leaves its login to the next program as a killed one's. A program that
+// only opened the token leaves the others' logins alone, and a login held
+// outside the module counts like one of the module's own. The host-wide
+// record of the login holds is checked beside the card.
 #include "device_layer.h"
 #include "module_test_support.h"
 #include "one_second.h"
@@ -41,10 +45,15 @@
  public:
   Peer() : PeerProgram({LOGIN_PEER, HALVEX_LIBRARY}) {}
 
+  // A program with a session on the token in slot 2, not logged in.
+  void startWithoutLogin() {
+    ASSERT_EQ((*this)("init"), kOk);
+    ASSERT_EQ((*this)("open 2"), kOk);
+  }
+
   // A program logged in on the token in slot 2.
   void startLoggedIn() {
-    ASSERT_EQ((*this)("init"), kOk);
-    ASSERT_EQ((*this)("open 2"), kOk);
+    ASSERT_NO_FATAL_FAILURE(startWithoutLogin());
     ASSERT_EQ((*this)(std::string("login ") + kUserPin), kOk);
   }
 };
@@ -94,6 +103,17 @@
   }
 
   std::string cardVerified() { return cardVerifiedPins(sim_, reader(0)); }
+
+  // What the host-wide record says about the token: "held" while a program
+  // holds a login, "left" when none does and the card may still have the PIN
+  // of one that ended without clearing it; else the two values as read.
+  std::string loginRecord() {
+    const int holds = velk_login_count(kTokenSerial);
+    const int abandoned = velk_login_abandoned(kTokenSerial);
+    if (holds > 0 && abandoned == 0) return "held";
+    if (holds == 0 && abandoned == 1) return "left";
+    return "holds " + std::to_string(holds) + ", abandoned " + std::to_string(abandoned);
+  }
 };
 
 TEST_F(TwoPrograms, OneProgramsEndOfLoginLeavesTheOthersLogin) {
@@ -130,8 +150,48 @@
     // when the other program crashed holding its login.
     EXPECT_EQ(first("logout"), kOk);
     EXPECT_EQ(cardVerified(), "none");
+    EXPECT_EQ(velk_login_count(kTokenSerial), 0);
     EXPECT_EQ(first("finalize"), kOk);
   }
+}
+
+// A program that opened the token without logging in has no login to end:
+// its session is public although the card has the other program's PIN, and
+// however it ends, the other program's login stays.
+TEST_F(TwoPrograms, AProgramWithoutALoginLeavesTheOthersLogin) {
+  struct Case {
+    const char* name;
+    void (*end)(Peer&);
+  };
+  const Case cases[] = {
+      {"logout_refused", [](Peer& p) { EXPECT_EQ(p("logout"), kUserNotLoggedIn); }},
+      {"last_session_closed", [](Peer& p) { EXPECT_EQ(p("close"), kOk); }},
+      {"finalize", [](Peer& p) { EXPECT_EQ(p("finalize"), kOk); }},
+      {"exit_without_finalize",
+       [](Peer& p) {
+         const int status = p.endWith("exit");
+         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+       }},
+      {"crash", [](Peer& p) { p.endWith("crash"); }},
+  };
+  Peer holder;
+  ASSERT_NO_FATAL_FAILURE(holder.startLoggedIn());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      Peer visitor;
+      ASSERT_NO_FATAL_FAILURE(visitor.startWithoutLogin());
+      EXPECT_EQ(visitor("state"), "0 2");  // CKS_RW_PUBLIC_SESSION
+      c.end(visitor);
+    }
+    EXPECT_EQ(cardVerified(), "VELK_APP user");
+    EXPECT_EQ(loginRecord(), "held");
+    EXPECT_EQ(holder(std::string("sign ") + kKey), kOk);
+    EXPECT_EQ(holder("state"), "0 3");  // CKS_RW_USER_FUNCTIONS
+  }
+  EXPECT_EQ(holder("logout"), kOk);
+  EXPECT_EQ(cardVerified(), "none");
+  EXPECT_EQ(velk_login_count(kTokenSerial), 0);
 }
 
 // The last program holding a login is killed: the card still has the PIN,
@@ -152,6 +212,7 @@
     EXPECT_EQ(first(std::string("sign ") + kKey), kOk);
   }
   first.endWith("crash");
+  EXPECT_EQ(loginRecord(), "left");
   EXPECT_EQ(cardVerified(), "VELK_APP user");
   EXPECT_EQ(signBelowTheModule(), 0u) << "the killed program's PIN is still verified";
 
@@ -222,6 +283,7 @@
     EXPECT_EQ(opener("init"), kOk);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(cardVerified(), "VELK_APP user") << "cleared without the login lock";
+    EXPECT_EQ(loginRecord(), "left") << "recorded as cleared without a clear";
   }
   velk_login_unlock(kept);
 
@@ -229,6 +291,55 @@
   ASSERT_EQ(next("init"), kOk);
   EXPECT_EQ(cardVerified(), "none");
   EXPECT_EQ(signBelowTheModule(), SAR_USER_NOT_LOGGED_IN);
+}
+
+// A program that was connected before another one was killed holding its
+// login: it has no login from that, can make its own, and its logout clears
+// the card, as the killed program's hold ended with it.
+TEST_F(TwoPrograms, AConnectedProgramsLogoutClearsAfterAnotherWasKilled) {
+  Peer survivor;
+  ASSERT_NO_FATAL_FAILURE(survivor.startWithoutLogin());
+  {
+    Peer killed;
+    ASSERT_NO_FATAL_FAILURE(killed.startLoggedIn());
+    killed.endWith("crash");
+  }
+  EXPECT_EQ(cardVerified(), "VELK_APP user");
+  EXPECT_EQ(loginRecord(), "left");
+  EXPECT_EQ(survivor("state"), "0 2");  // CKS_RW_PUBLIC_SESSION
+  ASSERT_EQ(survivor(std::string("login ") + kUserPin), kOk);
+  EXPECT_EQ(loginRecord(), "held");
+  EXPECT_EQ(survivor(std::string("sign ") + kKey), kOk);
+  EXPECT_EQ(survivor("logout"), kOk);
+  EXPECT_EQ(cardVerified(), "none");
+  EXPECT_EQ(velk_login_count(kTokenSerial), 0);
+}
+
+// A login held by a program that does not use the module (this process, in
+// the host-wide record): the module's logout leaves the card its PIN while
+// that hold lasts. The hold then ends without a clear of the card, which is
+// left to the next program to connect the token.
+TEST_F(TwoPrograms, ALoginHeldOutsideTheModuleKeepsTheCardsPin) {
+  ASSERT_EQ(onContainerBelow(true), 0u);
+  Peer program;
+  ASSERT_NO_FATAL_FAILURE(program.startLoggedIn());
+  velk_login* outside = velk_login_hold(kTokenSerial);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(program("logout"), kOk);
+  EXPECT_EQ(program("state"), "0 2");  // CKS_RW_PUBLIC_SESSION
+  EXPECT_EQ(velk_login_count_others(kTokenSerial), 0);
+  EXPECT_EQ(loginRecord(), "held");
+  EXPECT_EQ(cardVerified(), "VELK_APP user");
+  EXPECT_EQ(signBelowTheModule(), 0u);
+  velk_login_release(outside);
+  EXPECT_EQ(loginRecord(), "left");
+
+  Peer next;
+  ASSERT_NO_FATAL_FAILURE(next.startWithoutLogin());
+  EXPECT_EQ(cardVerified(), "none");
+  EXPECT_EQ(signBelowTheModule(), SAR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(program(std::string("login ") + kUserPin), kOk);
+  EXPECT_EQ(program(std::string("sign ") + kKey), kOk);
 }
 
 // The card lost the login (cleared by a program that keeps no count): the
@@ -264,6 +375,14 @@
   const int status = program.endWith("exit");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(sim_.trace(reader(0)).size(), exchanges);
+
+  // So the card still has the PIN, and the next program clears it.
+  EXPECT_EQ(cardVerified(), "VELK_APP user");
+  EXPECT_EQ(loginRecord(), "left");
+  Peer next;
+  ASSERT_NO_FATAL_FAILURE(next.startWithoutLogin());
+  EXPECT_EQ(cardVerified(), "none");
+  EXPECT_GT(sim_.trace(reader(0)).size(), exchanges);
 }
 
 }  // namespace
